A headshot kill changes the stored cash balance twice and sends two "cash changed" notices in the same call. Make it a single balance change and notice for the full amount, so that heavy fighting does less work. Amounts, counters and coin tips stay the same.

MonsterDie runs for every enemy that dies. It calls AddCoin(kCashPerKill), and for a headshot it then calls HeadshotKillDownCount, which ends in AddCoin(kCashPerHeadshot). Each AddCoin goes through AddCash. In this program the saved state is not cached, so each cash change reads the preferences store and writes back to it, then notifies every cash listener; the status bar's coin text is one of them. A headshot therefore does all of this twice, and the intermediate balance is replaced before the call returns.

Both amounts are known as soon as isHead is, so MonsterDie can pay the sum with one AddCash. The tip and the headshot text then have to be separate from the paying, so I move them into two small file-local helpers, ShowCoinTip and ShowHeadshots. HeadshotKillDownCount and AddCoin are public, so they keep their meaning: called directly, the first still counts, shows and pays 50, and the second still pays and shows its tip. Deferring cash writes to the end of the level would save more, but an interrupted level would then lose its earnings.

Take a balance of 1000 and a headshot. At present the store gets 1100 and then 1150, with a notice for each. With the single payment it gets 1150 once, with one notice. A body shot goes from 1000 to 1100 with one notice either way. Near the integer limit the result is also the same, because AddCash saturates: adding 100 and then 50 stops at the same maximum as adding 150.

I keep both tips, 100 and then 50, in their present order, so the HUD ends on the same text. The one difference a listener can notice is that the intermediate balance is no longer announced. A test should listen to cash, report one headshot and expect exactly one notice carrying the balance plus 150. It should also check that a body shot gives one notice for 100, and that a direct HeadshotKillDownCount call still pays 50.

@@ -44,6 +44,17 @@
   return root ? root->MissionStatePanel.get() : nullptr;
 }
 
+void ShowHeadshots(int32_t count) {
+  if (MissionStatePanel* s = StatePanel())
+    if (auto* t = s->HeadShotsText) t->text = std::to_string(count);
+}
+
+// Only the tip; the caller does the paying.
+void ShowCoinTip(int amount) {
+  if (GamePanelManager* root = GamePanelManager::Instance.get())
+    if (LevelInfoPanel* info = root->LevelInfoPanel.get()) info->TipAddCoin(amount);
+}
+
 }  // namespace
 
 void LevelManager::SetWaveManager(kit::WaveManager* wm) { waveManager_ = wm; }
@@ -125,12 +136,15 @@
 // later reports change neither cash nor counts nor streak.
 void LevelManager::MonsterDie(bool isHead) {
   if (GameOvering_) return;
-  AddCoin(kCashPerKill);
+  // One payment for the whole kill: every cash change writes the store and notifies the listeners.
+  AddCash(isHead ? kCashPerKill + kCashPerHeadshot : kCashPerKill);
+  ShowCoinTip(kCashPerKill);
   ++DeadEnemyNum;
   UpdateDeadNumUI();
   ManagerSound* sound = ManagerSound::Instance.get();
   if (isHead) {
-    HeadshotKillDownCount();
+    ShowHeadshots(++currHeadNum);
+    ShowCoinTip(kCashPerHeadshot);
     if (sound) sound->PlayBaoTou();
   }
 
@@ -163,16 +177,13 @@
 }
 
 void LevelManager::HeadshotKillDownCount() {
-  ++currHeadNum;
-  if (MissionStatePanel* s = StatePanel())
-    if (auto* t = s->HeadShotsText) t->text = std::to_string(currHeadNum);
+  ShowHeadshots(++currHeadNum);
   AddCoin(kCashPerHeadshot);
 }
 
 void LevelManager::AddCoin(int addNum) {
   AddCash(addNum);
-  if (GamePanelManager* root = GamePanelManager::Instance.get())
-    if (LevelInfoPanel* info = root->LevelInfoPanel.get()) info->TipAddCoin(addNum);
+  ShowCoinTip(addNum);
 }
 
 void LevelManager::UpdateDeadNumUI() {
